The blur's reference tests claim to try weight tables whose total comes near the largest the entry allows, but on average they reach only about half of it. In the seeded sweep, the radii above 64 never get such a table. Pixels are uniformly random, so the weighted sums stay far below the 32-bit limit that this total protects. Make the heavy tables really sit at the limit, give them to radii above 64 too, and compare white and near-white images with the reference, so that an overflowing accumulator cannot go unnoticed.

The comment on randomWeights promises heavy weights "whose total comes near the largest the entry allows". The code divides INT32_MAX / 255 among the 2 * gaussRange + 1 weights, but it then draws each weight uniformly between 0 and that share. The average weight is therefore half a share, and the average total is half the allowed total. The wider the table, the more closely the total keeps to that half.

Take radius 2 as an example. INT32_MAX / 255 is 8421504, so largest is 1684299, and five draws plus the 1 added at the centre total about 4.2 million on average. A full white window then sums to about 1.07 billion per channel, against an INT32_MAX of 2147483647. If the total is 8421504 instead, the same window sums to 2147483520, which is 127 below INT32_MAX. That is the case worth testing, because an accumulator that loses its top bit, or a stray addition before the division, shows there first.

The sweep has a second gap, in how it chooses its rounds. Radii from 65 to 100 come up when round % 10 is 0, while heavy tables come up when round % 5 is 1. No round satisfies both conditions, so the wide radii only ever see weights of at most 5001. This matters beyond the total, because the vector code handles tables differently once a weight no longer fits 15 bits. At radius 100 a heavy share is 41897, which is above 0x7FFF, so a heavy table can take the wide radii past that boundary. Today's small weights cannot.

The pixels are the third part of the problem. Each channel is uniformly random and averages about 127, so even a table at the limit gives sums of only about half the maximum. Correct weights alone would leave the accumulators with a spare bit. The pixels, and the key colour that stands in for transparent ones, have to be bright as well.

For the weights, I keep the draws as they are and let the centre weight take whatever remains up to INT32_MAX / 255. The alternative is to draw from a narrow band just below the share, but that only gets close to the limit and removes the small weights from heavy tables. With the remainder at the centre, the total is exact for any radius and the other weights stay varied. Because largest is still one below the share, the remainder is always positive, so the centre weight cannot be zero, which the entry would refuse. A total of 8421504 is legal, since checkGaussianBlur refuses only a total whose 255-fold overflows.

In the sweep, I make every twentieth round heavy in addition to the present ones. Of the fifteen rounds with a radius above 64, eight then get heavy tables and seven keep small weights, so both kinds are covered there. I leave the sweep's pixels fully random, because dark and mixed colours are what it is good at.

The bright images get a case of their own. expectMatchesReference takes an optional set of bits that it sets in every pixel, with a default of 0, so the present calls behave as before. Colour bits survive the masking that makes a pixel transparent, and alpha stays random. White pixels with a white key push the sums to their maximum, but every quotient is then 255. I therefore also use 0x00F0F0F0, where channels vary from 240 to 255 and the rounding of the division still matters.

The region has to lie far enough inside the image that no window is cut at an edge, since a cut window would probably use only part of the table. With a 230 by 210 image and a region of columns 100 to 129 and rows 100 to 109, a radius of 100 reaches exactly from 0 to 229 and from 0 to 209. The radii should include 0 and 1, both sides of 64, and kMaxGaussRange. The case should run on each engine, because the GPU threads and the host codes have their own arithmetic to get wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,23 +65,27 @@
   int32_t gaussRange, width, height, top, left, bottom, right, keyColor, blend;
 };
 
-// Small weights, or, when heavy, weights whose total comes near the largest the entry allows.
+// The largest total of weights that the entry allows: 255 times it still fits 32 bits.
+constexpr int32_t kLargestTotal = INT32_MAX / 255;
+
+// Small weights, or, when heavy, weights whose total is the largest the entry allows: the
+// centre takes what the random draws leave of it, which is never 0.
 std::vector<int32_t> randomWeights(std::mt19937& rng, int32_t gaussRange, bool heavy) {
   std::vector<int32_t> table(2 * gaussRange + 1);
-  const int32_t largest = heavy ? INT32_MAX / 255 / (2 * gaussRange + 1) - 1 : 5000;
+  const int32_t largest = heavy ? kLargestTotal / (2 * gaussRange + 1) - 1 : 5000;
   for (int32_t& w : table) w = std::uniform_int_distribution<int32_t>(0, largest)(rng);
-  table[gaussRange] += 1;
+  table[gaussRange] += heavy ? kLargestTotal - std::accumulate(table.begin(), table.end(), 0) : 1;
   return table;
 }
 
 // One blur of random pixels (some transparent, some opaque) through the checked entry,
-// against the reference.
-void expectMatchesReference(const Blur& b, const std::vector<int32_t>& table, std::mt19937& rng) {
+// against the reference. The colour bits in setBits are set in every pixel.
+void expectMatchesReference(const Blur& b, const std::vector<int32_t>& table, std::mt19937& rng, int32_t setBits = 0) {
   const size_t pixels = size_t(b.width) * b.height;
   std::vector<int32_t> image(pixels), transposed(pixels);
   for (auto* v : {&image, &transposed})
     for (int32_t& p : *v) {
-      p = static_cast<int32_t>(rng());
+      p = static_cast<int32_t>(rng()) | setBits;
       if (rng() % 4 == 0) p &= 0x00FFFFFF;  // fully transparent
       if (rng() % 4 == 0) p |= int32_t(0xFF000000);  // opaque
     }
@@ -110,6 +115,7 @@
   for (int round = 0; round < 150; ++round) {
     Blur b{};
     b.gaussRange = round % 10 == 0 ? pick(65, 100) : pick(0, 64);
+    const bool heavy = round % 5 == 1 || round % 20 == 0;  // the latter among the radii above 64
     b.width = pick(1, 300);
     b.height = pick(1, 200);
     b.left = pick(0, b.width - 1);
@@ -118,11 +124,27 @@
     b.bottom = pick(b.top + 1, b.height);
     b.keyColor = static_cast<int32_t>(rng());
     b.blend = pick(0, 1000);
-    const std::vector<int32_t> table = randomWeights(rng, b.gaussRange, round % 5 == 1);
+    const std::vector<int32_t> table = randomWeights(rng, b.gaussRange, heavy);
     SCOPED_TRACE("round " + std::to_string(round));
     expectMatchesReference(b, table, rng);
     if (HasFatalFailure()) return;
   }
+}
+
+// White pixels and key under the heaviest weights bring the weighted sums to 255 times the
+// largest total, 127 below INT32_MAX; near-white ones come close to it with quotients that
+// differ. The region lies 100 pixels inside the image, so that no window is cut at an edge.
+TEST_P(OnEachEngine, MatchesTheReferenceWhereTheWeightedSumsAreLargest) {
+  std::mt19937 rng(20261223);
+  for (const int32_t setBits : {0x00F0F0F0, 0x00FFFFFF})
+    for (const int32_t gaussRange : {0, 1, 8, 64, 65, kMaxGaussRange}) {
+      const std::vector<int32_t> table = randomWeights(rng, gaussRange, true);
+      const int32_t keyColor = static_cast<int32_t>(rng()) | setBits;
+      const Blur b{gaussRange, 230, 210, 100, 100, 110, 130, keyColor, 700};
+      SCOPED_TRACE(setBits == 0x00FFFFFF ? "white pixels" : "near-white pixels");
+      expectMatchesReference(b, table, rng, setBits);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Vector code takes two taps a multiply-add where every weight fits 15 bits, one otherwise,
